The transaction fuzz target runs the firmware stream on three fixed, well-formed records and then checks nothing about the outcome. A damaged record therefore never reaches the stream from here, and a stream that sent too much or wrongly reported success would pass.

We want the input to shape a firmware record too: its length byte, its real size and its place among good records. Each stream run should be checked against the documented record rules, including that a damaged record keeps the whole stream back. Call value 7 may be given this meaning; the other values keep theirs.

The firmware stream case fills gReflashLines with three literal records, sets the count, clears gReflashOk and gReflashAbort, opens the programmer and calls Reflash_Stream with a progress callback that ignores its arguments. Then it breaks. Only the acknowledgements come from the input, so the fuzzer can explore what the programmer answers but not what the file contains. The run also ends without looking at gReflashOk or at the number of writes, so apart from a crash or a sanitizer report nothing in this case can fail.

The contract of the stream is precise enough to test. A record frame is 5 + L bytes, where L is the record's fourth character, and its bytes sum to 0 modulo 256. Reflash_BuildRecordFrame returns 0 for a record shorter than 4 characters, or when L asks for more characters than the record has or than the buffer holds. Reflash_Stream checks every record before it sends the first, so one damaged record means that nothing is sent. A record answered with 0x14 is sent once more, which limits the writes to two per record.

I put the run and its checks into one helper, StreamRecords, which works on whatever gReflashLines holds. The fixed case keeps its three records and calls the helper, so it gains the same checks. The new case 7 differs only in how it prepares the records. Checking only inside the new case would be shorter, but it would leave the existing stream run as blind as it is today.

The switch ends right after case 6, so call value 7 has no case of its own and probably falls to the plain transaction. That makes it the natural slot. A saved input whose low three bits are 7 will exercise something else from now on, which is acceptable because the plain transaction is probably reached through value 0 as well. I build the record from the seven header bytes rather than from the script, so the layout of the input stays as it is and the replies still start at the same byte. ID, IDsub, Cmd and the length byte give the first four characters, Dat1 gives the total size, CmdSub gives the fill, and Dat2 modulo 3 gives the position between or around two good records.

Take a length byte of 6, Dat1 of 6 and Dat2 of 2. The record has 6 characters but needs 10, and it stands last of three. Under the present lines no input can produce such a record. Under the new lines the expected frame length is 0, and after the stream the helper requires zero writes and gReflashOk equal to 0. The last position matters, because a stream that checked each record only just before sending it would already have written two frames.

For the fixed records, take replies of 0x14, 0x50, 0x50 and 0x50. The first record should go out twice and the others once, which gives 4 writes and gReflashOk equal to 1. Today that result is ignored. The new checks accept it, since 4 lies between 3 and 6, and they would catch success reported after fewer writes than there are records, or a record resent without end.

The edges need care. Dat1 below 4 shortens the string below its own length byte, so the helper must not read the fourth character there; it takes L as 0, and the size comparison then marks the record as damaged. At the upper end gTxBuf has 129 bytes, so L of 124 still fits and 125 does not, however many characters the record has. Characters beyond 4 + L do not make a record damaged.

I read FuzzPort_RequestCount after Corvan_Open and compare it with the value after the stream, so anything the opening might write is not blamed on the stream. The progress callback now checks that its index is between 1 and the count and that the count equals gReflashLineCount. I do not check which record a failed stream names, because the value for a refused damaged file is not spelled out clearly enough to pin down here.

@@ -3,11 +3,14 @@
 //
 // Input: one byte choosing the call (low three bits) and the programmer
 // (bit 3: Gen 2, else G3), seven bytes of request header (ID, IDsub, Cmd,
-// CmdSub, length, Dat1, Dat2), then the script of replies.
+// CmdSub, length, Dat1, Dat2), then the script of replies. Call 7 shapes a
+// firmware record from the header instead: ID, IDsub, Cmd and length are its
+// first four characters, Dat1 its size, CmdSub its fill, Dat2 its place.
 //
-// Checks after every call: a reply taken as complete fits the frame buffer
+// Checks after the calls: a reply taken as complete fits the frame buffer
 // and the buffer holds zeros past its data, so no decoder can see an earlier
-// reply; a failed exchange is never accepted as an echo.
+// reply; a failed exchange is never accepted as an echo; a firmware stream
+// keeps to the record rule (StreamRecords).
 #include "fuzz_support.h"
 #include "link/corvan_commands.h"
 #include "link/link_state.h"
@@ -20,6 +23,35 @@
   const size_t end = fixedLength ? fixedLength : 5u + gRxBuf[4];
   FUZZ_CHECK(end <= gRxBuf.size());
   for (size_t i = end; i < gRxBuf.size(); ++i) FUZZ_CHECK(gRxBuf[i] == 0);
+}
+
+// Streams gReflashLines and checks the record rule: a record makes a frame
+// of 5 + L bytes that sum to 0, or none when it is damaged; one damaged
+// record keeps the whole stream back; no record is sent more than twice.
+void StreamRecords() {
+  gReflashLineCount = static_cast<int32_t>(gReflashLines.size()) - 1;
+  gReflashOk = gReflashAbort = 0;
+  bool intact = true;
+  for (int32_t i = 1; i <= gReflashLineCount; ++i) {
+    const std::string& record = gReflashLines[i];
+    const size_t dataLen = record.size() < 4 ? 0u : static_cast<uint8_t>(record[3]);
+    const bool fits = record.size() >= 4 + dataLen && 5 + dataLen <= gTxBuf.size();
+    const int length = Reflash_BuildRecordFrame(record);
+    FUZZ_CHECK(length == (fits ? static_cast<int>(5 + dataLen) : 0));
+    uint8_t sum = 0;
+    for (int k = 0; k < length; ++k) sum = static_cast<uint8_t>(sum + gTxBuf[k]);
+    FUZZ_CHECK(sum == 0);
+    intact = intact && fits;
+  }
+  Corvan_Open(gFtHandle);
+  const int before = FuzzPort_RequestCount();
+  Reflash_Stream([](int index, int count, const std::string&) {
+    FUZZ_CHECK(index >= 1 && index <= count && count == gReflashLineCount);
+  });
+  const int written = FuzzPort_RequestCount() - before;
+  if (!intact) FUZZ_CHECK(written == 0 && gReflashOk == 0);
+  if (gReflashOk) FUZZ_CHECK(written >= gReflashLineCount);
+  FUZZ_CHECK(written <= 2 * gReflashLineCount);
 }
 
 }  // namespace
@@ -81,10 +113,18 @@
       // The firmware stream: a few records, each answered by the script.
       gReflashLines = {"", std::string("S10\x04", 4) + "abcd", std::string("S10\x02", 4) + "ef",
                        std::string("S90\x00", 4)};
-      gReflashLineCount = static_cast<int32_t>(gReflashLines.size()) - 1;
-      gReflashOk = gReflashAbort = 0;
-      Corvan_Open(gFtHandle);
-      Reflash_Stream([](int, int, const std::string&) {});
+      StreamRecords();
+      break;
+    }
+    case 7: {
+      // The same with a record of the input's own, whole or damaged, before,
+      // between or after two good ones.
+      std::string record = {static_cast<char>(h.Id), static_cast<char>(h.IdSub), static_cast<char>(h.Cmd),
+                            static_cast<char>(h.Len)};
+      record.resize(h.Dat1, static_cast<char>(h.CmdSub));
+      gReflashLines = {"", std::string("S10\x02", 4) + "ef", std::string("S90\x00", 4)};
+      gReflashLines.insert(gReflashLines.begin() + 1 + h.Dat2 % 3, record);
+      StreamRecords();
       break;
     }
   }
